In the cleanup window, ticking "Delete security copies older than" resets the general age to "all". Going back to files or root directories then offers a cleanup of any age, although the user had chosen a limit. Switching to files also loses the tick itself. In the other direction, that tick still reaches a root directory task, and a disk space tick made for files still reaches root directory and security copy tasks, although neither is shown there. Changing the subject or the option should keep these entries in the window, and the task should take each of them only where it is offered.

The trouble sits in UpdateSubjectControls(), which does two jobs. It shows and hides groups according to the chosen subject, and it also changes values while doing so. For security copies with cxSecOptions ticked, it hides gbTimeSlot and calls Age->SetMode(0, Age->Count(), Age->Date()). For files, it calls cxSecOptions->setChecked(false). Both calls destroy something the user entered, and nothing in the function puts it back.

The lost age mode is the serious half. In the cleanup task, mode 0 means all ages, while modes 1 to 4 mean older than a number of days, weeks, months or years. A form that falls back to mode 0 therefore selects more for deletion than the user asked for. The group becomes visible again when the subject changes, but a user who set the age a minute ago has little reason to look at it again.

Take a form with age mode 2 and count 4, which is older than four weeks. The user chooses security copies, ticks cxSecOptions, and then returns to files. Under the present lines the tick sets the mode to 0, the return to files clears the tick, and FromControls() stores AgeMode 0. Under the new lines the age group keeps mode 2 while it is hidden, so the return to files shows and stores AgeMode 2 with TimeCount 4.

Root directories take a different path through the present function, because that branch returns early. It never reaches the line that clears cxSecOptions, so the tick survives out of sight. FromControls() sets SecAge.Enabled from the box alone, so a root directory task is stored with the option switched on. With the count at 6 and the unit months, SecOptions becomes 0x11006 today. It becomes 0x1006 once the option counts for security copies alone.

The disk space option leaks in a similar way. FTask.FreeSpace needs cbDelVol ticked, no FTP source and FTask.Sync equal to kSyncOff. For root directories and security copies, the line just before forces Sync to kSyncOff, so that condition always holds for them. A tick made while files were the subject then limits a cleanup whose form does not offer the option.

I see two ways to stop the losses. One is to remember the old age mode and the old tick, and to restore them when the subject changes. That needs extra state in the class, plus rules for when the saved values are stale, for instance after another task is loaded. The other is to leave the hidden controls alone and to decide on reading whether their values apply. The second way needs no state, because the controls already hold the entries.

FromControls() already works that way for Sync and FreeSpace, so I extend an existing habit. What I want to avoid is stating the conditions twice, once for visibility and once for reading, because the two copies would drift apart. SubjectParts() therefore takes the subject, the FTP state and the option's tick, and answers which parts the form offers. UpdateSubjectControls() uses the answer for visibility, and FromControls() uses it for the values. ChosenSubject() gives both of them the same reading of the radio buttons.

The visibility itself has to stay as it is. The types group and the check box for empty directories are hidden for root directories alone. The security copy group is hidden for root directories and for files on an FTP source, which matches the present test !(FTask.CuFtp && !Sec) once root directories are set apart. The general age is hidden only for security copies with the option ticked. For root directories pcOptions is hidden and its current page is left alone, as before.

The titles move into SubjectTexts() with the same message texts, so no translation is affected. One small difference is that gbBakFiles now gets "Preserve security copies" for root directories too, where the present branch leaves its title untouched. The group is hidden in that case, so the user sees nothing of it. The accessible name of StartBtn is still derived from its text after the text is set, and one statement now serves all subjects.

On the reading side, the order matters. The subject has to be known before SubjectParts() is called, and FreeSpace still has to follow the final value of Sync. The age needs a correction after TakeSharedGroups(), because that call copies the mode from the age group, and the group may now hold a mode that does not apply. When the general age is not offered, I set AgeMode to kCleanAgeAll, which is the same 0 that the present code stores for security copies with the option ticked. TimeCount and Date stay as TakeSharedGroups() delivers them.

Loading behaves a little differently, and the comment in ToControls() has to say so. Today a files task whose SecOptions word has the option switched on loses the tick as soon as it is shown. Afterwards the tick stays in the hidden box and appears if the user goes to security copies, while saving as files still writes the option as off. A root directory task stored with the option on, or a root directory or security copy task stored with FreeSpace on, loses that flag when the form is next read into the task. I consider that right, because the form gives no sign of either setting there.

There is a limit I accept. A security copy task saved with the option ticked contains AgeMode 0, so loading it and unticking the option shows all ages. The earlier choice is not in the file, and making one up would be worse than showing what is stored. What is kept is what the controls hold while the user works in the window.

A test should prepare a files task with mode 2 and count 4, go to security copies, tick cxSecOptions, and check that gbTimeSlot is hidden and that a saved task holds AgeMode 0. It should then return to files and expect AgeMode 2 and SecOptions without the enabled bit in the saved task. Going back to security copies should find the box still ticked and the age group hidden. Unticking the box there should show the age group with mode 2.

Further cases should cover the leaks. With cxSecOptions ticked, choosing root directories and saving should give 0x1006 for six months. With cbDelVol ticked under files and rbNoSync chosen, a saved root directory or security copy task should have FreeSpace false, and returning to files should give true again. A check of the security copy group for files and for security copies on an FTP source would guard the visibility rule while it moves to its new place.

@@ -2,10 +2,11 @@
  * Shows a cleanup task in a form, takes the user's edits back into it and starts the cleanup.
  * FTask is the shared state: ToControls() writes it into the controls and FromControls() reads
  * them back, with loading_ set while the form is being filled. The chosen subject (files, root
- * directories or security copies), together with the FTP state, decides which groups are visible,
- * and UpdateSubjectControls() applies that after each change. The start button reads the form,
- * checks it and runs the task, while StartClean() runs a task file without using the form's
- * values.
+ * directories or security copies), the FTP state and the age option of the security copies decide
+ * which groups are visible and whether the settings in them count. SubjectParts() holds that rule:
+ * UpdateSubjectControls() shows the groups by it after each change, and FromControls() asks it
+ * which values the task takes. The start button reads the form, checks it and runs the task, while
+ * StartClean() runs a task file without using the form's values.
  */
 #include "ui/tasks/Cleanup.h"
 
@@ -43,6 +44,66 @@
 #include "ui/editor/RestBakDlg.h"
 #include "ui/transfer/BuFtpDlg.h"
 #include "ui/tasks/TaskDialogParts.h"
+
+namespace {
+
+// The pages of pcOptions, in the order in which BuildForm() adds them.
+constexpr int kOptionsPageSync = 0;
+constexpr int kOptionsPageSecAge = 1;
+
+// The parts of the form that depend on the subject; true where the form offers them.
+struct TSubjectParts {
+  bool Types = false;      // the types selection
+  bool SecCopies = false;  // the settings of the security copies
+  bool Sync = false;       // the synchronisation
+  bool FreeSpace = false;  // the disk space to free, on a page of the synchronisation
+  bool SecAge = false;     // the age option of the security copies
+  bool Age = false;        // the general age
+  bool EmptyDirs = false;  // whether empty directories are retained
+};
+
+// The one rule for what is shown and for whether the synchronisation, the disk space and the two
+// ages count. SecAgeOn is the tick of the security copies' age option; it replaces the general
+// age, but only where the option is offered.
+TSubjectParts SubjectParts(int Subject, bool Ftp, bool SecAgeOn) {
+  const bool Files = Subject == kSubjectFiles;
+  const bool Dirs = Subject == kSubjectRootDirs;
+  const bool Sec = Subject == kSubjectSecCopies;
+  TSubjectParts Parts;
+  Parts.Types = !Dirs;
+  // Files on an FTP server have no security copies to preserve.
+  Parts.SecCopies = Sec || (Files && !Ftp);
+  Parts.Sync = Files;
+  Parts.FreeSpace = Files && !Ftp;
+  Parts.SecAge = Sec;
+  Parts.Age = !(Sec && SecAgeOn);
+  Parts.EmptyDirs = !Dirs;
+  return Parts;
+}
+
+// The texts that depend on the subject.
+struct TSubjectTexts {
+  QString Age;
+  QString Filter;
+  QString SecCopies;
+  QString Start;
+};
+
+TSubjectTexts SubjectTexts(int Subject) {
+  if (Subject == kSubjectRootDirs)
+    return {ZvTr("Age of root directories"), ZvTr("Filter for directories"), ZvTr("Preserve security copies"),
+            ZvTr("Show and delete\nselected directories")};
+  return {ZvTr("Age of files"), ZvTr("Filter for filenames"),
+          Subject == kSubjectSecCopies ? ZvTr("Delete security copies") : ZvTr("Preserve security copies"),
+          ZvTr("Show and delete\nselected files")};
+}
+
+// The subject the radio buttons show; files when neither of the two is checked.
+int ChosenSubject(const QRadioButton* Dirs, const QRadioButton* SecCopies) {
+  return Dirs->isChecked() ? kSubjectRootDirs : SecCopies->isChecked() ? kSubjectSecCopies : kSubjectFiles;
+}
+
+}  // namespace
 
 // FTask gets its defaults before SetUp(), because the form's methods read it. SetUp() is called
 // from this constructor, so virtual calls made in it reach this class's overrides; from a base
@@ -170,8 +231,8 @@
   SecOptLay->setColumnStretch(2, 1);
   SecOptLay->addLayout(SecUnits, 1, 0, 1, 3);
   SecOptLay->addWidget(lblSecNote, 2, 0, 1, 3);
-  // Page 0 is synchronisation and page 1 the age of security copies; UpdateSubjectControls()
-  // relies on these numbers.
+  // The order must match kOptionsPageSync and kOptionsPageSecAge, by which
+  // UpdateSubjectControls() selects the page.
   pcOptions->addWidget(gbSync);
   pcOptions->addWidget(gbSecOptions);
 
@@ -311,7 +372,8 @@
     cbEmptyRoot->setEnabled(!On);
     Changed();
   });
-  // Ticking this box hides the general age group, so the layout has to be worked out again.
+  // Ticking this box hides the general age group, so the layout has to be worked out again. The
+  // group keeps its values and shows them again when the box is unticked.
   connect(cxSecOptions, &QCheckBox::clicked, this, [this] {
     UpdateSubjectControls();
     Changed();
@@ -410,8 +472,8 @@
   RecycleCB->setChecked(FTask.UseRecycler);
   UpdateTypeControls();
   // Needs the subject and cxSecOptions set first, because it ends in UpdateSubjectControls(),
-  // which reads both. For a subject other than security copies, that call can clear the tick just
-  // taken from SecOptions.
+  // which reads both. That call changes no values: for a subject other than security copies, a
+  // tick taken from SecOptions stays in the hidden box, and FromControls() leaves it out.
   SetFtpSource(FTask.CuFtp, false);
   ShowSyncPage();
   ShowSecCopySettings();
@@ -424,7 +486,8 @@
 void TCleanUpDialog::FromControls() {
   if (!FTask.CuFtp) FTask.Directory = HistoryText(cbSource);
   FTask.SyncDir = HistoryText(cbSyncDir);
-  FTask.Subject = rbDirs->isChecked() ? kSubjectRootDirs : rbBakFiles->isChecked() ? kSubjectSecCopies : kSubjectFiles;
+  FTask.Subject = ChosenSubject(rbDirs, rbBakFiles);
+  const TSubjectParts Parts = SubjectParts(FTask.Subject, FTask.CuFtp, cxSecOptions->isChecked());
   FTask.TypeList = Trim(FromQ(TypenEdit->text()));
   FTask.TypesMode = cbIncludeTypes->isChecked() ? kTypesOnly : cbExcludeTypes->isChecked() ? kTypesExcept : kTypesAll;
   // Keeps mode and list consistent: "only" or "except" without types is stored as all types.
@@ -433,20 +496,23 @@
   FTask.IgnoreEnc = cbHasCrypt->isChecked();
   FTask.Sync = rbSyncOrigin->isChecked() ? kSyncOrigin : rbSyncSelect->isChecked() ? kSyncDir : kSyncOff;
   // Only a cleanup of files shows the synchronisation; the others have none.
-  if (FTask.Subject != kSubjectFiles) FTask.Sync = kSyncOff;
-  // Must follow the final value of Sync. For a cleanup of files with rbSyncSelect checked, a tick
-  // left on the hidden disk space page gives false, and so does an FTP source.
-  FTask.FreeSpace = cbDelVol->isChecked() && !FTask.CuFtp && FTask.Sync == kSyncOff;
+  if (!Parts.Sync) FTask.Sync = kSyncOff;
+  // Must follow the final value of Sync. A tick left on the hidden disk space page gives false,
+  // whether a synchronisation, another subject or an FTP source hides it.
+  FTask.FreeSpace = cbDelVol->isChecked() && Parts.FreeSpace && FTask.Sync == kSyncOff;
   int64_t Size = 0;
   // Text that cannot be read as a size, and a size of zero or less, give kDefaultSpaceSize, so the
   // stored size does not become 0 through an empty field.
   FTask.SpaceSize = ParseSizeText(Trim(FromQ(edVolSize->text())), Size, U'.') && Size > 0 ? Size : kDefaultSpaceSize;
   TSecAge SecAge;
-  SecAge.Enabled = cxSecOptions->isChecked();
+  // The box keeps its tick under the other subjects, where the option does not count.
+  SecAge.Enabled = cxSecOptions->isChecked() && Parts.SecAge;
   SecAge.Count = reSecCount->value();
   SecAge.Unit = rbSecWeeks->isChecked() ? 0 : rbSecYears->isChecked() ? 2 : 1;
   FTask.SecOptions = EncodeSecOptions(SecAge);
   TakeSharedGroups();
+  // The hidden age group still holds the user's mode; the age of the security copies replaces it.
+  if (!Parts.Age) FTask.AgeMode = kCleanAgeAll;
   // Inverted again, as in ToControls().
   FTask.EmptyDirs = !cbEmptyDirs->isChecked();
   FTask.EmptyRoot = !cbEmptyRoot->isChecked();
@@ -467,55 +533,28 @@
 }
 
 // Brings texts and visible groups in line with the subject and may be called at any time after the
-// form is built. Each branch sets the visibility of the age group itself, since the previous
-// subject may have left it hidden.
+// form is built. It changes no values: what the user entered in a group that disappears is there
+// again when the group returns, and FromControls() decides by the same parts what counts.
 void TCleanUpDialog::UpdateSubjectControls() {
-  const bool Dirs = rbDirs->isChecked();
-  const bool Sec = rbBakFiles->isChecked();
-  // Root directories have no types, security copies or synchronisation to choose, so those groups
-  // disappear and the age group stays.
-  if (Dirs) {
-    gbTimeSlot->setTitle(ZvTr("Age of root directories"));
-    gbFilter->setTitle(ZvTr("Filter for directories"));
-    StartBtn->setText(ZvTr("Show and delete\nselected directories"));
-    StartBtn->setAccessibleName(StartBtn->text().simplified());
-    gbTypes->hide();
-    gbBakFiles->hide();
-    pcOptions->hide();
-    cbEmptyDirs->hide();
-    gbTimeSlot->show();
-    return;
-  }
-  gbTypes->show();
-  gbTimeSlot->setTitle(ZvTr("Age of files"));
-  gbFilter->setTitle(ZvTr("Filter for filenames"));
-  StartBtn->setText(ZvTr("Show and delete\nselected files"));
+  const int Subject = ChosenSubject(rbDirs, rbBakFiles);
+
+  const TSubjectTexts Titles = SubjectTexts(Subject);
+  gbTimeSlot->setTitle(Titles.Age);
+  gbFilter->setTitle(Titles.Filter);
+  gbBakFiles->setTitle(Titles.SecCopies);
+  StartBtn->setText(Titles.Start);
   // The line break is the button's layout; a screen reader reads one line.
   StartBtn->setAccessibleName(StartBtn->text().simplified());
-  // Hidden in one case only: an FTP source with files as the subject. FTP with security copies,
-  // and a folder with either subject, show it.
-  gbBakFiles->setVisible(!(FTask.CuFtp && !Sec));
-  cbEmptyDirs->show();
-  pcOptions->show();
-  if (!Sec) {
-    pcOptions->setCurrentIndex(0);
-    gbBakFiles->setTitle(ZvTr("Preserve security copies"));
-    // The option belongs to the other page. Left ticked, it would be stored by FromControls() as
-    // enabled although the user cannot see it.
-    cxSecOptions->setChecked(false);
-    gbTimeSlot->show();
-    return;
-  }
-  pcOptions->setCurrentIndex(1);
-  gbBakFiles->setTitle(ZvTr("Delete security copies"));
-  if (cxSecOptions->isChecked()) {
-    gbTimeSlot->hide();
-    // The general age is set to mode 0 while its group is hidden, with count and date handed back
-    // unchanged. Unticking the option shows the group again but does not restore the earlier mode.
-    Age->SetMode(0, Age->Count(), Age->Date());
-  } else {
-    gbTimeSlot->show();
-  }
+
+  const TSubjectParts Parts = SubjectParts(Subject, FTask.CuFtp, cxSecOptions->isChecked());
+  gbTypes->setVisible(Parts.Types);
+  gbBakFiles->setVisible(Parts.SecCopies);
+  cbEmptyDirs->setVisible(Parts.EmptyDirs);
+  gbTimeSlot->setVisible(Parts.Age);
+  // Root directories have neither page, so the whole stack disappears and keeps its page.
+  pcOptions->setVisible(Parts.Sync || Parts.SecAge);
+  if (Parts.Sync) pcOptions->setCurrentIndex(kOptionsPageSync);
+  if (Parts.SecAge) pcOptions->setCurrentIndex(kOptionsPageSecAge);
 }
 
 void TCleanUpDialog::ShowSyncPage() {
